Sorting or grouping the flights grid by a text column misplaces values with letters outside Windows-1252. A pilot called "Łukasz" lands among the A names, before "Adam", which makes the list hard to search. Such text should sort where its closest plain characters put it, so "Łukasz" belongs with the L names, and a typographic hyphen or minus sign should sort as "-". "Łukasz" and "Lukasz" must remain separate groups, while "José" typed with a combining accent should share the group of the ordinary "José". Text with no close equivalent, such as Cyrillic, keeps its present order.

The sort key of a text cell is built in Prepare. It asks EncodeWindows1252 for the bytes of the whole text, and when that gives nothing it takes the UTF-8 bytes of the whole text instead. Compare then passes whatever is in Text to udb::CompareAnsi, which reads those bytes as Windows-1252 in either case. One letter outside the code page is therefore enough to turn the key into something the collation misreads.

"Łukasz" shows the effect. Its first letter is the two UTF-8 bytes 0xC5 0x81. In Windows-1252, 0xC5 is "Å", which the engine's order weighs as "a", and 0x81 is a control character, which weighs less than any letter. Against "Adam" the first characters tie and the control character then loses to "d", so "Łukasz" comes out before "Adam". The existing comment admits that such text is not in the ANSI order, but for a list of names the result looks random.

What I want is a key made of bytes that CompareAnsi understands, as close to the text as Windows-1252 allows. For "Łukasz" that is "Lukasz", which sorts after "Adam" and before "Maria". Text that encodes as it stands takes the same path as today and gets the same key, so ordinary data does not move.

I considered replacing CompareAnsi with a Unicode-aware comparison such as QString::localeAwareCompare. That would reorder text that sorts properly now, and it would make the result depend on the machine's locale, whereas the engine's order is meant to be identical everywhere. udb::WideToAnsi is also available, but it turns each unsupported character into '?', so "Łukasz" would move from the A names to the punctuation. Neither gives what is wanted.

So I build the key one character at a time, and only after the whole text has failed to encode. A character that Windows-1252 has keeps its own byte, which means the "ó" in "Łódź" still counts as an accented o. Any other character is decomposed with NormalizationForm_KD, its combining marks are dropped, and the remaining parts are encoded. That handles letters such as "ő", "ř" and "ę" without listing them.

Unicode gives no decomposition for letters with a stroke, such as "Ł" and "đ", nor for the dotless i, eng, schwa or the capital sharp s. Those need a small table from the character to its plain counterpart. The hyphen U+2010 and the minus sign U+2212 go into the same table, because they easily arrive with pasted text. The non-breaking hyphen U+2011 needs no entry, since it decomposes to U+2010 and the lookup happens after decomposition.

Reducing letters this way loses information, and that matters because Compare also decides where one group ends and the next begins. If "Łukasz" and "Lukasz" compared as 0, BuildGroups would put two different names into one group. I therefore keep the full text in a second field, Exact, and consult it only when CompareAnsi returns 0. Exact is filled only for keys that went through the reduction, so two texts that Windows-1252 can encode both have it empty, and their comparison result is what it is today.

With that tie-break, "Lukasz" has an empty Exact and "Łukasz" a non-empty one, so the plain spelling comes first in an ascending sort and the two form adjacent but separate groups. The order stays consistent for stable_sort, because it is a lexicographic comparison of two fixed fields. One imperfection remains: case is settled inside CompareAnsi before Exact is consulted, so "łukasz" precedes "Lukasz". I accept that, since the names are still next to each other.

Combining accents need separate care. "José" can be stored with a plain "e" followed by U+0301, which looks the same but probably does not encode. Today its UTF-8 bytes make it a longer text than the precomposed "José", so it gets a group of its own. Composing with NormalizationForm_C first and encoding again gives both forms the same bytes. Exact stays empty in that case, so they compare equal and share a group. The group then shows the raw value of whichever row comes first, and the comment beside g.Value should say so.

Some text has no reasonable counterpart. A Cyrillic letter is neither in Windows-1252 nor in the table, and a surrogate half cannot be decomposed alone. In these cases the helper gives up on the whole text and the key falls back to the original UTF-8 bytes with an empty Exact, exactly as now. Mixing reduced characters and raw UTF-8 within one key would only produce another odd order, so I prefer all or nothing.

There is also the case of a text made of combining marks only. Dropping the marks would leave an empty key, and Prepare treats an empty Text as null, so a non-empty cell would join the group of empty cells. The helper returns nothing when no characters remain, and the UTF-8 fallback keeps such a cell out of that group.

The collation's header says it reads at most 255 bytes of a text. Two long remarks that differ only beyond that point compare as equal, and for encodable text this remains so. For reduced text the Exact comparison now tells them apart, so such remarks can fall into different groups where they shared one before. That is the more accurate result, and it affects only long texts with characters outside the code page.

The extra cost falls on cells that fail the first encoding. They pay for normalization and, where composing is not enough, for small encodes of single characters, once per sort key and again while groups are cut, because BuildGroups calls Prepare itself. I expect few such cells in a logbook, so I leave the key building where it is. The reduced text lives only in TSortValue. The grid, printing and export read their cells through Value, so they continue to show "Łukasz" as it was entered.

A test should sort "Maria", "Łukasz" and "Adam" ascending and expect "Adam", "Łukasz", "Maria". Grouping "Łukasz" with "Lukasz" should give two groups, and grouping both forms of "José" should give one group with two rows. A registration with U+2011 should sort beside the same one with "-". A Cyrillic name and a cell holding only U+0301 should each stay out of the empty group. Finally, a list of purely Windows-1252 names should come out in the same order as before.

@@ -5,6 +5,8 @@
  * so they take effect at the next Rebuild, which clears and refills both rows_ and groupList_.
  * Group and footer values are summed on demand over runs of shown rows. This works because the
  * sort makes every group one contiguous run.
+ * Text sorts in the engine's ANSI order. Characters that Windows-1252 lacks take the place of their
+ * closest plain characters, so a name with a Polish or Czech letter stands with its neighbours.
  */
 #include "FlightsView.h"
 
@@ -15,20 +17,116 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skylore {
 
 namespace {
 
 // A column's value prepared for comparing: numbers as numbers, text as its
-// Windows-1252 bytes in the ANSI order.
+// Windows-1252 bytes in the ANSI order, with the closest plain characters in
+// place of those Windows-1252 lacks.
 struct TSortValue {
     // True for a missing, null or empty-text value; such values sort before every other value.
     bool Null = true;
     double Number = 0;
     std::string Text;
+    // The full text in UTF-8 when Text holds plain characters in place of others, empty otherwise.
+    // It separates texts that differ only in the replaced characters.
+    std::string Exact;
     bool IsText = false;
 };
+
+// Characters outside Windows-1252 that Unicode does not decompose, with the plain character each
+// one sorts as.
+struct TPlainCharacter {
+    char16_t From;
+    char To;
+};
+
+constexpr TPlainCharacter kPlainCharacters[] = {
+    {u'\u0110', 'D'}, // D with stroke
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, // H with stroke
+    {u'\u0127', 'h'},
+    {u'\u0131', 'i'}, // dotless i
+    {u'\u0141', 'L'}, // L with stroke
+    {u'\u0142', 'l'},
+    {u'\u014A', 'N'}, // eng
+    {u'\u014B', 'n'},
+    {u'\u0166', 'T'}, // T with stroke
+    {u'\u0167', 't'},
+    {u'\u018F', 'E'}, // schwa
+    {u'\u0259', 'e'},
+    {u'\u01E4', 'G'}, // G with stroke
+    {u'\u01E5', 'g'},
+    {u'\u1E9E', 'S'}, // capital sharp s
+    {u'\u2010', '-'}, // hyphen; the non-breaking hyphen decomposes to it
+    {u'\u2212', '-'}, // minus sign
+};
+
+std::optional<char> PlainCharacter(QChar c) {
+    for (const TPlainCharacter& p : kPlainCharacters)
+        if (p.From == c.unicode())
+            return p.To;
+    return std::nullopt;
+}
+
+// The text as Windows-1252 bytes, where each character Windows-1252 lacks is replaced by its plain
+// characters without accents. Nothing when some character has no plain form (Cyrillic, for
+// example) or when no character is left.
+std::optional<std::string> PlainAnsiText(const QString& text) {
+    std::string plain;
+    for (const QChar c : text) {
+        // A character Windows-1252 has keeps its accent, which the ANSI order weighs itself.
+        if (const std::optional<std::string> ansi = EncodeWindows1252(QString(c))) {
+            plain += *ansi;
+            continue;
+        }
+        // Half of a surrogate pair cannot be decomposed alone.
+        if (c.isSurrogate())
+            return std::nullopt;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            if (const std::optional<std::string> ansi = EncodeWindows1252(QString(part)))
+                plain += *ansi;
+            else if (const std::optional<char> replacement = PlainCharacter(part))
+                plain += *replacement;
+            else
+                return std::nullopt;
+        }
+    }
+    if (plain.empty())
+        return std::nullopt;
+    return plain;
+}
+
+// Fills Text and Exact of a text value.
+void PrepareText(const QString& text, TSortValue& s) {
+    if (std::optional<std::string> ansi = EncodeWindows1252(text)) {
+        s.Text = std::move(*ansi);
+        return;
+    }
+    // A letter followed by a combining accent equals the single accented letter, so both forms get
+    // the same bytes and fall into one group.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (std::optional<std::string> ansi = EncodeWindows1252(composed)) {
+        s.Text = std::move(*ansi);
+        return;
+    }
+    if (std::optional<std::string> plain = PlainAnsiText(composed)) {
+        s.Text = std::move(*plain);
+        s.Exact = composed.toStdString();
+        return;
+    }
+    // Text without a plain form falls back to its UTF-8 bytes, so it still compares, but not in
+    // the ANSI order.
+    s.Text = text.toStdString();
+}
 
 TSortValue Prepare(const QVariant& v) {
     TSortValue s;
@@ -37,10 +135,7 @@
     s.Null = false;
     if (v.typeId() == QMetaType::QString) {
         s.IsText = true;
-        const QString text = v.toString();
-        // Text that Windows-1252 cannot encode falls back to its UTF-8 bytes, so it still
-        // compares, but not in the ANSI order.
-        s.Text = EncodeWindows1252(text).value_or(text.toStdString());
+        PrepareText(v.toString(), s);
         // An empty text counts as null, so empty and missing cells sort together and fall into one
         // group.
         if (s.Text.empty())
@@ -55,8 +150,12 @@
     if (a.Null || b.Null)
         return a.Null == b.Null ? 0 : (a.Null ? -1 : 1);
     // When either side is text, both compare by their Text fields; a number's Text is empty.
-    if (a.IsText || b.IsText)
-        return udb::CompareAnsi(a.Text, b.Text, false, false);
+    // Exact decides only between texts that tie there, and the one without replaced characters
+    // comes first.
+    if (a.IsText || b.IsText) {
+        const int c = udb::CompareAnsi(a.Text, b.Text, false, false);
+        return c != 0 ? c : a.Exact.compare(b.Exact);
+    }
     return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
 }
 
@@ -139,7 +238,8 @@
             TGroup g;
             g.Column = column;
             g.Level = level;
-            // The group keeps its first row's raw value, not the prepared one.
+            // The group keeps its first row's raw value, not the prepared one, so it shows the
+            // text as entered, without replaced characters.
             g.Value = source_.Value(rows_[static_cast<std::size_t>(start)], column);
             g.FirstRow = start;
             g.RowCount = end - start;
